A pair_response whose request id is already handled still has its accepted flag, reason and pairing key decoded before it is dropped, and its debug data is built even when debug logging is off. Make dropping such repeats cheap. A repeat should be recognised by its request id alone, so one with missing or malformed other fields is also logged as an ordinary duplicate. First answers behave as before.

handle() decodes four payload fields in a row: request_id, accepted, reason and pair_key. Only after the field validation does it ask whether m_handled contains the request id. For a redelivered copy that order is wasteful, because the id alone decides the outcome. The reason and the pairing key are both converted into QString values that the duplicate branch does not use. That branch then builds a Json object for its debug line before the logger has decided whether it keeps debug entries.

The fix follows from what the duplicate branch needs, which is clientId and requestId. I move the lookup directly behind the read of request_id, so a repeat returns before the other three fields are read. The id is not validated at that point, so the condition has to test requestId before dereferencing it. A frame without a usable id skips the lookup and goes on to the existing validation. For the log data I use the CategorizedLogger overload of d() that takes a callable and calls it only when the level is enabled. The lambda runs inside that call and does not outlive it, so capturing by reference is safe in this coroutine.

I considered replacing the m_handled list with a hash set, but it is bounded to 32 ids and its order decides which id is dropped first. A set would need a second structure for that order and would still leave the unnecessary decoding in place. The later check, after the sender has been verified, has to stay: another copy may have been handled during that wait. It gets the same deferred log data, since it drops the same kind of frame.

Suppose "r-1" is already handled and a copy arrives with request_id "r-1", accepted true, a reason and a pair_key. Today all four fields are decoded and a Json object is built, even if the debug entry is then discarded. With the new order only request_id is decoded, and with debug disabled no Json object is built. Now take a repeat of "r-1" that has no accepted field. Today it ends in the branch that logs requestId and accepted as missing fields, and with the new order it is logged as a duplicate. That difference is intended, and the frame is dropped either way. For an id that is not in m_handled, the lookup fails and the remaining fields are read in the same order as before.

The file's opening comment says that the payload is read before handled ids are skipped, so it has to describe the new order. A test should send an accepted answer twice and expect one event and one duplicate entry. It should also send a repeat without accepted and expect the duplicate entry and no second event. A logger that reports debug as disabled should receive no debug entry for a repeat. A frame with no request_id should still reach the missing-fields branch.

@@ -1,9 +1,9 @@
 /*
  * Reduces incoming pair_response frames to one event per remembered request id. expectResponse()
  * has to record the asked device before the answer arrives, or handle() finds no target and drops
- * the frame. handle() reads the payload, skips ids already handled, ties the sender to the target
- * by the in-band client id or the sender check, then marks the id and raises the event. Both lists
- * are bounded and lose their oldest entry first.
+ * the frame. handle() reads the request id, skips ids already handled, reads the other fields, ties
+ * the sender to the target by the in-band client id or the sender check, then marks the id and raises
+ * the event. Both lists are bounded and lose their oldest entry first.
  */
 #include "features/changelog_sync/data/pairing/pair_response_handler_impl.h"
 
@@ -54,6 +54,14 @@
     }
     PairingPayloadReader reader(*payload);
     const std::optional<QString> requestId = reader.text("request_id");
+    // Stops redelivered copies by their id alone, before they cost decoding the other fields or
+    // another sender check. A frame without a usable id goes on to the checks below.
+    if (requestId && m_handled.contains(*requestId)) {
+        m_log->d(QStringLiteral("Duplicate pair_response ignored (already handled)"), [&] {
+            return Json{{"senderClientId", clientId}, {"requestId", *requestId}};
+        });
+        co_return;
+    }
     const std::optional<bool> accepted = reader.boolean("accepted");
     const std::optional<QString> reason = reader.text("reason");
     const std::optional<QString> pairKey = reader.text("pair_key");
@@ -68,12 +76,6 @@
                  Json{{"senderClientId", clientId},
                       {"requestId", jsonOrNull(requestId)},
                       {"accepted", jsonOrNull(accepted)}});
-        co_return;
-    }
-    // Stops redelivered copies early, before they cost another sender check.
-    if (m_handled.contains(*requestId)) {
-        m_log->d(QStringLiteral("Duplicate pair_response ignored (already handled)"),
-                 Json{{"senderClientId", clientId}, {"requestId", *requestId}});
         co_return;
     }
 
@@ -105,8 +107,9 @@
     }
     // Another copy may have been handled while the sender was checked.
     if (m_handled.contains(*requestId)) {
-        m_log->d(QStringLiteral("Duplicate pair_response ignored (already handled)"),
-                 Json{{"senderClientId", clientId}, {"requestId", *requestId}});
+        m_log->d(QStringLiteral("Duplicate pair_response ignored (already handled)"), [&] {
+            return Json{{"senderClientId", clientId}, {"requestId", *requestId}};
+        });
         co_return;
     }
 
